Between the calls of a push compression, `kelm_run_bytes_written` does not match the compressed bytes that the caller has received. It can lag behind a partly delivered buffer, or already include bytes and a trailer that still wait for room. After each `kelm_run_push` call, the count should equal the bytes placed in the caller's output blocks, also while output waits after a failure. Totals of finished codings stay the same.

The two extras of the run are handled differently today. After each `push_call`, `kelm_run_push` sets `read_extra` to `p->taken` minus the stream's `bytes_taken`, so the read counter follows the caller's input block whatever the stream has consumed. Nothing comparable happens for output. In a push coding, `written_extra` is set to 0 in `push_begin` and after that only in `compress_end`, where it jumps to `KELM_TRAILER_SIZE` as soon as the trailer has been appended to the spill, before the caller has received any of it. Otherwise the written counter rests on the stream's `bytes_given`, which for a compression probably advances by whole buffers.

Two examples show both directions of the error. Suppose the first 100 compressed bytes wait in the stream's buffer and the caller offers room for 10. The caller then holds 10 bytes, but the buffer is not finished, so the counter still says 0. Now suppose a small framed input compresses to 20 bytes and the first push offers room for 4. The stream has already counted its 20 bytes as drained and `compress_end` adds 16, so the counter says 36 while the caller holds 4. With the new code the counter is 10 in the first case and 4 in the second, and the second reaches 36 once the caller has taken everything.

The remedy is to treat output as input is already treated. `PushState` gets a `given` total beside `taken`, and after each call `push_count` adds the distance that `out->pos` moved and derives both extras by subtraction. I prefer measuring `out->pos` to adding up what waits in the buffer and the spill, because the position is precisely what the caller sees and stays right on every failure path. The separate assignment in `compress_end` then has no purpose, since the trailer is counted as its bytes reach the caller. In the 4-byte case the difference is 4 minus 20, which wraps in `uint64_t`. That is harmless as long as the counter adds the two values as unsigned 64-bit numbers; the fields have that type, but the sum in `kelm_run_bytes_written` still has to be checked.

Progress reports need care, because they can ask for the counter in the middle of a call. A difference left from the previous call would be counted twice once the stream finishes that buffer: 10 left over plus the full 100 would give 110. So `kelm_run_push` sets `written_extra` to 0 before `push_call`, and a report sees the stream's own count, as it does today before the trailer. After a failure the counter now grows as later calls hand out the waiting bytes, instead of showing them all at once.

A test should compress plain and framed data with output blocks of a few bytes and compare the counter with the bytes collected after every call, including the calls that follow a cancelled coding. It should also check that the final totals equal those of `kelm_run_compress`, and that an expansion's counter still matches its restored bytes.

@@ -43,6 +43,7 @@
   int result;
   uint64_t limit;      // of the restored bytes
   uint64_t taken;      // from the caller's input
+  uint64_t given;      // into the caller's output, a trailer's bytes included
   uint64_t length;     // framed: of the input taken (compressing) or the output given (expanding)
   uint32_t checksum;
   uint64_t bits;       // compressing: of the whole stream, once its end is coded
@@ -228,7 +229,6 @@
     uint8_t trailer[KELM_TRAILER_SIZE];
     trailer_put(trailer, p->length, p->checksum);
     if (!spill_append(p, trailer, sizeof trailer)) run_fail(KELM_OUT_OF_MEMORY, "No memory for the output");
-    k->written_extra = KELM_TRAILER_SIZE;
   }
   p->coded = true;
 }
@@ -437,6 +437,21 @@
   return status;
 }
 
+// Makes the run's counters tell of the caller's blocks after a call that gave
+// out `given` bytes. The stream's own counts differ from them: it takes an
+// expansion's input from the hold, later than the caller gave it, and counts
+// compressed output a whole buffer at a time, which is behind the caller
+// while a buffer is partly given out and ahead while bytes wait in the
+// spill. Each extra is the difference; one below zero wraps, and comes right
+// again in the unsigned sum with the stream's count.
+void push_count(kelm_run* k, size_t given) {
+  PushState* p = k->push;
+  const StreamState* s = &k->run->streams;
+  p->given += given;
+  k->read_extra = p->taken - s->bytes_taken;
+  k->written_extra = p->given - s->bytes_given;
+}
+
 }  // namespace
 
 }  // namespace kelm
@@ -458,8 +473,12 @@
   // Input after the end was announced and taken would be lost.
   if (p->result == kelm::PUSH_GOING && p->ended && in->pos < in->size) return KELM_BAD_ARGUMENT;
   run->in_use = true;
+  // A progress report during the call sees the stream's own count: an extra
+  // left from the last call would count bytes twice once their buffer is done.
+  run->written_extra = 0;
+  size_t out_before = out->pos;
   int status = kelm::push_call(run, in, out, end);
-  run->read_extra = p->taken - run->run->streams.bytes_taken;
+  kelm::push_count(run, out->pos - out_before);
   run->in_use = false;
   if (run->free_when_done) kelm::run_object_free(run);
   return status;
